The test of the stock tools on a locked invoice checks the two locks, read-only and due dates, in a single run. It tries the free invoice only once, after both locks are gone. It therefore never shows that removing the read-only mark is enough, or that the under-stock tool works on an invoice that was never locked. A refusal that also gives the other lock's reason passes, and a lock that fails to set does not stop the run. Cover these cases, so that a failure points to the lock that caused it. Keep the present checks.

The present test keeps an array `locks` with two entries, "sola lettura" and "scadenziario", and loops over it on one invoice. Each pass sets the lock, runs both tools against the current document, checks the refusal and frees the invoice again. After the loop, the under-stock tool runs once and must add its line. The refusal checks are sound in themselves, but the way they are strung together leaves some outcomes unverified.

The first gap is the free invoice. By the time `MagazzinoGestioneSottoscorte` runs without a lock, the read-only mark has been set and lifted, and the due dates have been imported and deleted. If that last step fails, the test cannot say which lock left something behind. It also has no plain control: nothing shows the tool adding its line to an invoice that no lock ever touched, so a broken tool and a badly lifted lock look alike.

The second gap is the reason shown. The check is `warnings().contains(lock.reason)`, which asks only that the right text is among the warnings. Suppose a read-only invoice produces both the read-only text and the due-date text. Today `contains` returns true and the check passes, although the user is told to delete due dates that do not exist. I want the lock messages shown to be exactly the one expected, so in that example the comparison sees two reasons against one and fails.

The third gap is setup failure. The due-date lock is set in a lambda holding `ASSERT_EQ(... .written, 3)`, and a fatal assertion in a lambda returns only from that lambda. If the import wrote 0 due dates, the present loop would go on, run both tools on an invoice that is not locked, and probably pile up failures about lines and warnings that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the import, where the fault is. The same goes for `trigger`, which also asserts inside a void function.

Lifting a lock is awkward too. The code compares `std::string(lock.name)` with "sola lettura" to choose between the menu command and the `DELETE FROM SCADENZE`. The name is meant for the trace, yet it steers the behaviour, and any third lock would silently fall into the due-date branch. Each lock should carry its own way of being lifted, next to the way it is set.

I therefore make `Lock` part of the fixture, with a `lift` function beside `set`, and keep the two locks as the named members `readOnly` and `inDueDates`. The body of the loop becomes a helper, `refusesWhile`, which locks the invoice, has both tools refuse it and takes the lock away. The free run becomes a second helper, `takesTheUnderStockLine`. The tests then read as short sequences of these two steps.

I considered a value-parameterised test over the locks. It would give each lock its own case, but the never-locked case has no lock to take as its parameter, so it would still need a separate test. It would also change the reported test names, which a filter somewhere may rely on. Plain `TEST_F` cases with helpers give what I need with less machinery, and the existing test can keep its name.

That existing test stays as the sequence of both locks on one invoice. The sequence is worth keeping: during the due-date pass the invoice has already been read-only once, so the stricter comparison also shows that no read-only message lingers. Beside it I add one case that sets and lifts only the read-only mark and then expects the under-stock line, and one that never locks anything. The first call to `refusesWhile` in the sequence is itself wrapped, so a fatal failure there does not spill into the second lock.

For the reasons I add `refusals`, which returns those of the two lock texts that appear among the warnings. I compare only these, rather than the whole list of warnings, because a tool may legitimately say something else, and I have no ground for claiming that it does not. For the same reason the helper does not count how often a text appears. During a lock the result must equal a list holding that lock's reason; on a free invoice it must be empty. The full list of warnings is still printed when the comparison fails.

The free run needs a clean start. Without `answers.clear()`, warnings from the last refusal would still be recorded, and the new empty-list check would fail for the wrong reason, so the helper clears them first. It also checks that the session is not marked changed before the tool runs, which makes the later `EXPECT_TRUE(session().Modificato())` evidence that the tool itself changed the document. The existing `EXPECT_GT(lines().size(), 1)` stays as it is.

I do not add an expectation for `MagazzinoCalcoloInventario` on a free invoice. What it writes to the document, and whether it asks anything on the way, still has to be checked in the tool, and a guessed expectation would be worse than none. The refusal side of the inventory keeps its current checks, including the comparison of the database dumps before and after.

Two details of the move need care. The lambdas now live in member initialisers, so they capture `this` explicitly, and they run only when a test calls them, after `SetUp` has created the window. The comment at the top describes only the refusal, so it should also mention the free invoice.

@@ -3,6 +3,8 @@
 // read-only, or taken over by the due dates): the tool refuses before it
 // starts, saying why; the invoice keeps its lines and is not marked changed,
 // and no row of the data folder moves (the inventory is not even computed).
+// With the lock taken away, and on an invoice that never had one, the
+// under-stock tool adds its line.
 
 #include "tests/documents/DocumentsFixture.h"
 
@@ -49,32 +51,42 @@
         EXPECT_TRUE(form.Secondo->isChecked());
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     }
-};
-
-TEST_F(LockedDocumentToolsTest, TheStockToolsRefuseALockedDocumentBeforeTheyStart)
-{
+    // What keeps the invoice from being changed, and what the tools say of it.
     struct Lock {
         const char *name;
         std::function<void()> set;
+        std::function<void()> lift;
         QString reason;
     };
-    const Lock locks[] = {
-        {"sola lettura", [&] { trigger("FileSolaLettura"); },
-         QStringLiteral("Documento impostato a sola lettura.\rPer continuare togliere tale impostazione.")},
+    const Lock readOnly =
+        {"sola lettura", [this] { trigger("FileSolaLettura"); }, [this] { trigger("FileSolaLettura"); },
+         QStringLiteral("Documento impostato a sola lettura.\rPer continuare togliere tale impostazione.")};
+    const Lock inDueDates =
         {"scadenziario",
-         [&] {
+         [this] {
              duedates::TDMTabelleScad store(db(), [this] { return window->GetWorkingYear(); });
              platform::ScriptedUserInteraction ui;
              platform::NullProgress progress;
              ASSERT_EQ(duedates::DueDateImport(store, &ui, &progress).ImportDueDates().written, 3);
          },
+         [this] { db().exec(QStringLiteral("DELETE FROM SCADENZE")); },
          QStringLiteral("Documento già importato in scadenziario o in contabilità.\rPer continuare cancellare le "
-                        "scadenze relative al documento e/o la\rscrittura contabile.")},
-    };
-    const QString folder = db().dataFolder();
-    for (const Lock &lock : locks) {
+                        "scadenze relative al documento e/o la\rscrittura contabile.")};
+    // The locks' reasons that are among the warnings shown.
+    QStringList refusals() const
+    {
+        QStringList shown;
+        for (const Lock *lock : {&readOnly, &inDueDates})
+            if (warnings().contains(lock->reason))
+                shown << lock->reason;
+        return shown;
+    }
+    // Locks the invoice, has both tools refuse it and takes the lock away.
+    void refusesWhile(const Lock &lock)
+    {
         SCOPED_TRACE(lock.name);
-        lock.set();
+        ASSERT_NO_FATAL_FAILURE(lock.set());
+        const QString folder = db().dataFolder();
         const QStringList linesBefore = lines();
         const testsupport::DatabaseDump before = testsupport::dumpDatabase(folder);
         for (const char *tool : {"MagazzinoGestioneSottoscorte", "MagazzinoCalcoloInventario"}) {
@@ -83,23 +95,43 @@
             drivers.push_back(toTheDocument);
             trigger(tool);
             EXPECT_TRUE(drivers.empty());
-            EXPECT_TRUE(warnings().contains(lock.reason)) << warnings().join(" | ").toStdString();
+            EXPECT_EQ(refusals(), QStringList{lock.reason}) << warnings().join(" | ").toStdString();
             EXPECT_FALSE(session().Modificato());
             EXPECT_EQ(lines(), linesBefore);
             EXPECT_EQ(testsupport::dumpDifference(before, testsupport::dumpDatabase(folder)), QString());
         }
-        // Free again: the read-only mark taken away by its command, the due dates by hand.
-        if (std::string(lock.name) == "sola lettura")
-            trigger("FileSolaLettura");
-        else
-            db().exec(QStringLiteral("DELETE FROM SCADENZE"));
+        ASSERT_NO_FATAL_FAILURE(lock.lift());
     }
+    // On the free invoice the under-stock tool adds its line.
+    void takesTheUnderStockLine()
+    {
+        EXPECT_FALSE(session().Modificato());
+        answers.clear();
+        drivers.push_back(toTheDocument);
+        trigger("MagazzinoGestioneSottoscorte");
+        EXPECT_EQ(refusals(), QStringList()) << warnings().join(" | ").toStdString();
+        EXPECT_GT(lines().size(), 1);
+        EXPECT_TRUE(session().Modificato());
+    }
+};
 
-    // On the free invoice the under-stock tool adds its line.
-    drivers.push_back(toTheDocument);
-    trigger("MagazzinoGestioneSottoscorte");
-    EXPECT_GT(lines().size(), 1);
-    EXPECT_TRUE(session().Modificato());
+TEST_F(LockedDocumentToolsTest, TheUnderStockToolAddsItsLineToADocumentNeverLocked)
+{
+    takesTheUnderStockLine();
+}
+
+TEST_F(LockedDocumentToolsTest, ADocumentNoLongerReadOnlyTakesTheUnderStockLine)
+{
+    ASSERT_NO_FATAL_FAILURE(refusesWhile(readOnly));
+    takesTheUnderStockLine();
+}
+
+// One lock after the other on the same invoice.
+TEST_F(LockedDocumentToolsTest, TheStockToolsRefuseALockedDocumentBeforeTheyStart)
+{
+    ASSERT_NO_FATAL_FAILURE(refusesWhile(readOnly));
+    ASSERT_NO_FATAL_FAILURE(refusesWhile(inDueDates));
+    takesTheUnderStockLine();
 }
 
 } // namespace
